On the MADI configuration page, pressing the "MADI MODE" caption or the receive-clock caption does nothing. Only the controls at the right respond, and the on/off switch is a small target on a touch screen. A press released on the mode caption should open the mode list, and one released on the receive-clock caption should toggle that setting. The captions should look as they do now.

Both row captions are built with setup::label, which returns a TextLabel. TextLabel ignores mouse clicks so that they reach the component below it, and here that is the page, which probably does nothing with them. A user who presses "MADI MODE" therefore gets no response, although modeButton in the same row opens the list. The receive-clock row is worse, because its long caption is dead and only the small rxClockSwitch reacts.

I give the two captions a small TextLabel subclass, local to this source file, that turns clicks back on for itself and runs an action when the pointer is released inside it. Overriding mouseUp on the page would need a new declaration in the class, and the page would then have to work out which caption was hit. A separate mouse listener would need an owner. A caption that carries its own action avoids both, and children.add owns it just as it owns the plain label. The constructor passes setup::rowPoints, the same colour, centred-left justification and plain style. That should match what setup::label produces, but its font style flags still have to be checked.

The mode caption calls buttonClicked(modeButton), so it takes the same path as the key and the list still opens beside the key. The receive-clock caption calls selectNext on the parameter, which moves to the next step and wraps after the last. I do not simulate a click on rxClockSwitch, because its press handling lives in its base class and I would be guessing how it treats a synthetic click. The switch is bound to the same parameter, so it follows the change. With rxclock at index 0, a press on its caption leaves the index at 0 today; with the new lines the index becomes 1, and a second press brings it back to 0.

There are two edge cases. When there is no card, rxClock is null, so the action checks the pointer and does nothing. The other is stacking order: the mode caption's rectangle reaches over the left edge of the key, and the caption is added after the key. That was harmless while the caption ignored clicks, but now it would take presses meant for the key, which would then not show its pressed look. I therefore move the caption behind modeButton, and the key keeps its whole area. A press that starts on a caption and is released outside it does nothing, so a user can still back out.

A test should release the pointer inside the receive-clock caption and expect the index to go from 0 to 1 and, on a second press, back to 0. It should also release outside the caption and expect no change. For the mode row, it should check that a press on the caption opens the list, and that a point shared by the caption and the key still hits modeButton. Building the page without a card and pressing the receive-clock caption should be safe.

@@ -49,6 +49,29 @@
 constexpr int bandHeight = 48;
 constexpr int bodyTop = 60;
 
+/** A row's caption that acts for the control of its row: a press released inside it runs the action. */
+class RowCaption : public gui_modules::TextLabel
+{
+public:
+    RowCaption(const Placement& at, const juce::String& caption, juce::Colour colour, std::function<void()> onPress)
+        : TextLabel(at.w, at.h, setup::rowPoints, colour, caption, juce::Justification::centredLeft, 0),
+          action(std::move(onPress))
+    {
+        // A TextLabel lets clicks through to the component below; this one takes them itself.
+        setInterceptsMouseClicks(true, false);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // As on a key, sliding off before the release cancels the press.
+        if (getLocalBounds().contains(e.getPosition()))
+            action();
+    }
+
+private:
+    std::function<void()> action;
+};
+
 ae::Czarnmadi* madiCard()
 {
     // Null until the audio engine and its cards exist. The result points into the engine's card
@@ -86,10 +109,20 @@
     modeButton = &children.add(Layout::modeButton, setup::listButton(placed(Layout::modeButton), "MODE",
                                                                      card != nullptr ? &card->mode : nullptr));
     modeButton->addListener(this);
-    children.add(Layout::modeLabel, setup::label(placed(Layout::modeLabel), "MADI MODE", setup::rowPoints, text));
+    auto& modeCaption =
+        children.add(Layout::modeLabel, std::make_unique<RowCaption>(placed(Layout::modeLabel), "MADI MODE", text,
+                                                                     [this] { buttonClicked(modeButton); }));
+    // The caption's rectangle reaches over the key's left edge; behind the key it takes none of its presses.
+    modeCaption.toBehind(modeButton);
     ncl::Cpar* rxClock = card != nullptr ? &card->rxclock : nullptr;
+    // The switch is bound to the same parameter, so it follows what the caption sets.
     children.add(Layout::rxClockLabel,
-                 setup::label(placed(Layout::rxClockLabel), setup::rowLabelOf(rxClock), setup::rowPoints, text));
+                 std::make_unique<RowCaption>(placed(Layout::rxClockLabel), setup::rowLabelOf(rxClock), text,
+                                              [rxClock]
+                                              {
+                                                  if (rxClock != nullptr)
+                                                      rxClock->selectNext();
+                                              }));
     rxClockSwitch = &children.add(Layout::rxClockSwitch, setup::onOffSwitch(placed(Layout::rxClockSwitch), rxClock));
     // Has to come last: the change from an empty size calls resized() at once, which places the
     // children added above.
